Reading an .xlsx workbook always takes the worksheet stored as `xl/worksheets/sheet1.xml`, but that name says nothing about the order of the sheets. When the user has moved another sheet to the front, we import the wrong table without a word. When no sheet is stored under that name, we refuse a sound workbook.

Please read the worksheet that the workbook itself lists first, skipping chart sheets, and take the shared strings from wherever the workbook says they are. A workbook that doesn't say where these parts are should still be read from the usual places.

`ParseXlsxWorkbook` promises the first worksheet of the workbook, but it asks the package for the fixed entry `xl/worksheets/sheet1.xml`. It finds the texts the same way, under the fixed entry `xl/sharedStrings.xml`. Both names are only habits of the programs that write such files. In the format, the workbook part lists the sheets in their order, and a relationships part next to it says which entry holds each one.

This leads to two different failures. If `sheet1.xml` exists but isn't the first sheet, the user gets a plausible table with the wrong content and no message. If no entry has that name, the part comes back empty, the check on `sheet.Bytes().isEmpty()` fires, and `cannotRead` refuses the file. The first failure is worse, because nothing points to it.

Take a package whose workbook part lists "Kosten" with the id `rId2` and then "Bohrungen" with `rId1`, where `rId2` leads to `worksheets/sheet2.xml` and `rId1` to `worksheets/sheet1.xml`. The present code returns the rows of "Bohrungen". With the lookup, the first `sheet` element gives `rId2`, the relationship of that id has the type `worksheet`, and its target counted from `xl/` is `xl/worksheets/sheet2.xml`, so the rows of "Kosten" come back.

Now take a workbook with a single sheet stored as `xl/worksheets/sheet2.xml`, as can happen when an earlier sheet was deleted. Today it is refused with `EFOpenError`. After the change the same lookup gives `xl/worksheets/sheet2.xml`, and the sheet is parsed like any other.

A cheaper idea would be to try `sheet1.xml`, then `sheet2.xml` and so on until an entry turns up. That would cure the refusal but not the wrong table, since the numbers in the entry names don't follow the order of the tabs. Only the workbook part knows that order, so I read it.

The lookup goes through the format's own steps. The package's relationships name the workbook part, the workbook's relationships name the shared strings and the sheets, and the `sheet` elements give the order. One function, `relationshipsOf`, serves both levels, because the relationships of `xl/workbook.xml` stand in `xl/_rels/workbook.xml.rels` and those of the package itself in `_rels/.rels`. With an empty part name the same composition yields the second form.

I compare only the last segment of a relationship's type. The full type names differ between the two variants of the format, but both end in `worksheet`, `sharedStrings` or `officeDocument`. Keeping the segment after the last slash covers both variants without two tables of long names.

The sheet list can also hold chart sheets, which have no cells to import. The loop in `firstWorksheetPart` therefore returns only when the id's relationship has the type `worksheet`, and otherwise goes on to the next `sheet`. Hidden worksheets are not skipped: the contract speaks of the first worksheet and makes no exception for them, and dropping one silently would be a decision of its own.

Targets come in several spellings. `worksheets/sheet2.xml` counts from the workbook's folder, while `/xl/worksheets/sheet2.xml` counts from the root of the package, and a relative one may contain `..`. `targetPart` tells the first two apart by the leading slash and leaves the dots to `QDir::cleanPath`, so all these forms end as the plain entry name. A relationship with the target mode `External` leads out of the package, so it is left out of the list.

The sheet's reference to its relationship is an attribute usually written `r:id`, but the prefix is the writer's choice. I compare the attribute's local name with `id` instead of asking for the qualified name. The neighbouring `sheetId` has a different local name, so it can't be mistaken for the reference.

Files that are read today must still be read. A small exporter, or a test package, may hold just a sheet and perhaps the strings, with no workbook part or relationships. An absent part gives a reader that finds no elements, so each lookup falls back to its usual name, and for the sheet and the strings those names are exactly the ones used now. I also don't refuse a package when one of these directory parts is not well-formed: whatever was found before the error counts, and otherwise the usual name does. Refusing there would turn away files that are accepted at present, only because of a part that we never looked at before.

The fallback has a limit on purpose. If the workbook names a worksheet entry and the package doesn't hold it, the file is refused even when a `sheet1.xml` lies beside it, because falling back there would bring the silent wrong table back. For the shared strings, a named but missing part behaves like an absent one does now: `IsPresent` is false and the list stays empty.

All the new reads go through `workbookPart`, so the directory parts are subject to the same `MaxXlsxEntry` limit and the same checks as the sheet. One consequence is visible to callers: a workbook part or relationships part that fails those checks now refuses the file with `EFOpenError`, where it was ignored before. I think that is right for a part we rely on. `workbookPart` takes its name as a `QString` from now on, since the names are computed, and it converts to UTF-8 just where `ReadXmlPart` wants a `const char*`. `ReadXmlPart` and the parsing functions keep their signatures, so the reader program calls them as before.

Tests should pin down the swapped order from the first example and the single sheet stored as `sheet2.xml`. A chart sheet listed first, an absolute target, a target with `..` and shared strings under another name each deserve a case too. On the other side, a package with no workbook part must give the same rows as now, and a listed worksheet whose entry is missing must raise `EFOpenError` although `sheet1.xml` is there. I haven't run any of this; in particular, it still has to be checked that the existing test packages carry either no relationships or ones that match their entries.

@@ -8,6 +8,7 @@
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/number_input.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <freexl.h>
@@ -25,15 +26,20 @@
 /// Entries of an .xlsx package larger than this are refused.
 constexpr uint64_t MaxXlsxEntry = 64u * 1024u * 1024u;
 
+/// Where the parts of an .xlsx package usually stand: taken when its relationships do not name them.
+constexpr const char* UsualWorkbookPart = "xl/workbook.xml";
+constexpr const char* UsualSharedStringsPart = "xl/sharedStrings.xml";
+constexpr const char* UsualWorksheetPart = "xl/worksheets/sheet1.xml";
+
 [[noreturn]] void cannotRead(const QString& FileName) {
     throw EFOpenError(
         QStringLiteral("Die Datei %1 kann nicht als Excel-Datei gelesen werden.").arg(FileName));
 }
 
 /// An XML part of the workbook (empty when there is none), its refusal naming the file and the reason.
-TXmlPart workbookPart(const TZipPackage& Zip, const char* Name, const QString& FileName) {
+TXmlPart workbookPart(const TZipPackage& Zip, const QString& Name, const QString& FileName) {
     try {
-        return ReadXmlPart(Zip, Name, MaxXlsxEntry);
+        return ReadXmlPart(Zip, Name.toUtf8().constData(), MaxXlsxEntry);
     } catch (const EReadError& e) {
         throw EFOpenError(QStringLiteral("Die Datei %1 kann nicht als Excel-Datei gelesen werden: %2")
                               .arg(FileName, e.Message()));
@@ -133,6 +139,71 @@
 
 namespace {
 
+/// A relationship of a package part (or of the package itself) to a part of the package.
+struct TRelationship {
+    QString Id;
+    QString Type; ///< the last segment of the type's name: "worksheet", "sharedStrings"
+    QString Part; ///< the entry name of the part it leads to
+};
+
+/// The entry name of a relationship's Target: counted from the package's root when it starts with "/",
+/// else from Folder, the folder of the part the relationship belongs to ("xl/"; empty for the root).
+QString targetPart(const QString& Folder, const QString& Target) {
+    if (Target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(Target.mid(1));
+    return QDir::cleanPath(Folder + Target);
+}
+
+/// The relationships of the part Part (of the package itself when Part is empty) that stay inside the
+/// package, in their order; an absent relationships part gives none, a damaged one those before the
+/// damage.
+QList<TRelationship> relationshipsOf(const TZipPackage& Zip, const QString& Part, const QString& FileName) {
+    const qsizetype nameStart = Part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = Part.left(nameStart);
+    const QString name = folder + QStringLiteral("_rels/") + Part.mid(nameStart) + QStringLiteral(".rels");
+    const TXmlPart part = workbookPart(Zip, name, FileName);
+    QList<TRelationship> result;
+    QXmlStreamReader x = part.StreamReader();
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes a = x.attributes();
+        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
+        const QString type = a.value(QLatin1String("Type")).toString();
+        TRelationship r;
+        r.Id = a.value(QLatin1String("Id")).toString();
+        r.Type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        r.Part = targetPart(folder, a.value(QLatin1String("Target")).toString());
+        result.append(r);
+    }
+    return result;
+}
+
+/// The part the first relationship of the type Type leads to; Usual when there is none.
+QString partOfType(const QList<TRelationship>& Relationships, QLatin1String Type, const char* Usual) {
+    for (const TRelationship& r : Relationships)
+        if (r.Type == Type) return r.Part;
+    return QString::fromLatin1(Usual);
+}
+
+/// The part of the first worksheet in the order the part Workbook lists its sheets, chart sheets passed
+/// over; the usual one when the workbook names none.
+QString firstWorksheetPart(const TZipPackage& Zip, const QString& Workbook,
+                           const QList<TRelationship>& Relationships, const QString& FileName) {
+    const TXmlPart part = workbookPart(Zip, Workbook, FileName);
+    QXmlStreamReader x = part.StreamReader();
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet")) continue;
+        QString id; // "r:id", whatever prefix the writer chose
+        const QXmlStreamAttributes attributes = x.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.name() == QLatin1String("id")) id = a.value().toString();
+        for (const TRelationship& r : Relationships)
+            if (r.Id == id && r.Type == QLatin1String("worksheet")) return r.Part;
+    }
+    return QString::fromLatin1(UsualWorksheetPart);
+}
+
 /// "BC12" -> row 11, column 54; false when it is no cell reference.
 bool cellRef(QStringView Ref, int& Row, int& Column) {
     int i = 0, col = 0;
@@ -167,9 +238,15 @@
 QList<QStringList> ParseXlsxWorkbook(const QByteArray& Bytes, const QString& FileName) {
     const TZipPackage zip(Bytes);
     if (!zip.IsOpen()) cannotRead(FileName);
+    // the entries' names are the writer's choice: the relationships tell which part is which
+    const QString workbook = partOfType(relationshipsOf(zip, QString(), FileName),
+                                        QLatin1String("officeDocument"), UsualWorkbookPart);
+    const QList<TRelationship> relationships = relationshipsOf(zip, workbook, FileName);
     // the shared strings: a workbook whose texts all stand in their cells (inline strings) has none
+    const QString stringsPart =
+        partOfType(relationships, QLatin1String("sharedStrings"), UsualSharedStringsPart);
     QStringList shared;
-    if (const TXmlPart strings = workbookPart(zip, "xl/sharedStrings.xml", FileName); strings.IsPresent()) {
+    if (const TXmlPart strings = workbookPart(zip, stringsPart, FileName); strings.IsPresent()) {
         QXmlStreamReader x = strings.StreamReader();
         while (!x.atEnd()) {
             x.readNext();
@@ -177,7 +254,9 @@
         }
         if (x.hasError()) cannotRead(FileName);
     }
-    const TXmlPart sheet = workbookPart(zip, "xl/worksheets/sheet1.xml", FileName);
+    // a worksheet the workbook names but the package lacks is refused, not replaced by another one
+    const QString sheetPart = firstWorksheetPart(zip, workbook, relationships, FileName);
+    const TXmlPart sheet = workbookPart(zip, sheetPart, FileName);
     if (sheet.Bytes().isEmpty()) cannotRead(FileName);
     QList<QStringList> result;
     QXmlStreamReader x = sheet.StreamReader();
